The key derivation functions repeat the same small jobs by hand. deriveKey, pbkdf2Block and Pbkdf1 each wipe their digest arrays with separate calls. deriveKey and Pbkdf1 each carry their own re-hashing loop, and iteration counts below 1 are clamped where the loops already cope with them. Pbkdf2 also produces more bytes than requested and then cuts the surplus off. Please simplify this so that each rule is stated once and Pbkdf2 never appends more than keyLength bytes. Derived keys, signatures and return values must stay exactly as they are, including for iteration counts of 0 or less.

The three derivation schemes differ in their formulas but share their mechanics: a digest array on the stack, a loop that hashes it again, a cut to the requested length, and a wipe at the end. Today each function spells these out for itself. None of it gives a wrong result, so this is purely a clean-up, and the main constraint is that every output byte stays the same.

The wiping comes first. deriveKey clears a, pbkdf2Block clears u and t, and Pbkdf1 clears t, each with an explicit_bzero as its final step. The early return in pbkdf2Block comes before u and t are filled, so the present paths are all covered. That correctness depends on every future return being placed with the wipe in mind, though. A small struct, SecretDigest, that holds the array and wipes it in its destructor ties the rule to the data and removes the four separate calls.

I make SecretDigest non-copyable and give it a plain bytes member rather than an implicit conversion to uint8_t*. A conversion would let the existing expressions stand almost untouched, but it would hide that a, u and t are now objects with a destructor. Writing a.bytes at each use costs a few characters and leaves no doubt about what is being passed to hashBytes or memcpy.

Next is the re-hashing loop. deriveKey and Pbkdf1 both make a first hash from two inputs and then run hashBytes on the digest in place from r = 1 up to the count. I move that loop into one function, hashRemainingRounds, which takes the digest, the number of bytes to hash, the iteration count and the hash id. I considered moving the first hash in there as well, but that would need two pointer and length pairs more and would hide the D||I and password||salt inputs that distinguish the schemes.

The byte count has to remain a parameter, and this is the one subtle point. deriveKey hashes u bytes, where u comes from hashLengthFromId, whereas Pbkdf1 hashes the number of bytes that finish reports. These agree for the ordinary hashes, but the GOST name has an id without a digest of its own: hashLengthFromId answers 16 for it, while the digest itself falls back to SHA-1 and writes 20 bytes. If the shared loop worked out the length for itself, one of the two functions would change its output for that name.

Pbkdf1 currently reassigns n from the return value of hashBytes in every round. With the shared loop, n stays at what finish returned. Both functions select the digest by the same hash id and report the bytes written, so the value should be the same each time, and hashBytes documents the same SHA-1 fallback. It is worth confirming in their implementation, but I see no case in which the two would differ.

Iteration counts below 1 are handled twice over. deriveKey computes rounds as at least 1, and Pbkdf2 passes at least 1 to pbkdf2Block. Yet a loop starting at r = 1 with the test r < rounds does not run for a count of 1, and it does not run for 0 or -5 either. The loop in pbkdf2Block starts at j = 2 and tests j <= iterations, so it too does nothing for any count below 2. Both clamps can go without touching a result, and the comment on hashRemainingRounds states the rule.

Then there is the surplus in Pbkdf2. It passes the full keyLength to every block, so with SHA-256 and a keyLength of 40 it makes two blocks of 32 bytes each, reaches 64 bytes, and shortens out by 24. Passing keyLength - out.getSize() instead makes the first block append 32 bytes and the second append 8, giving the same 40 bytes with nothing to remove. The subtraction cannot wrap, because a block appends at most the length it is given, so out never passes keyLength.

I keep the block count from the ceiling division rather than looping until out is full. pbkdf2Block appends nothing when it cannot build its message, and a loop waiting for out to reach keyLength might then never finish. The fixed count also covers the GOST case: for a keyLength of 40 the count is 3, and the 20-byte blocks supply 20, 20 and then 0 bytes. Today the same request reaches 60 bytes and is cut by 20. For a keyLength of 0 the count is 0 and out stays empty, as before.

Two smaller repetitions fit the same purpose. The choice of the lesser of two lengths is written as a conditional expression in appendRepeated, deriveKey, pbkdf2Block and Pbkdf1, and std::min says it directly; all the operands are uint32_t, so no casts are needed. The four shifts that build counter do what digest_bytes::storeBe32 already does for the digest engines, so an index of 1 still becomes the bytes 0, 0, 0, 1. I include both headers by name instead of relying on another header to bring them in.

As a check on deriveKey, take SHA-1 with wanted equal to 24. The first pass appends 20 bytes, and the second appends the lesser of 4 and 20, which is 4, under both versions. The signatures do not change, so the password encryption code that calls deriveKey and Pbkdf1 needs no adjustment, and direct calls to pbkdf2Block still receive a block cut to the length they pass.

Tests should pin down the boundaries where the rules were merged. For all three schemes, a count of 0 and a negative count should give the same bytes as a count of 1. For Pbkdf2, a 40-byte SHA-256 key should equal the first 40 bytes of a 64-byte key from the same inputs, and lengths of 0, 32 and 33 cover the block edges. A deriveKey case and a Pbkdf1 case using the GOST name with several iterations would guard the difference between u and n.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "crypto/hash/DigestBytes.h"
 #include "crypto/hash/HashAlgorithms.h"
 #include "crypto/hash/Hmac.h"
 #include "foundation/DataBuffer.h"
@@ -20,8 +22,26 @@
     if (n == 0) return true;
     const uint32_t total = (n + v - 1) / v * v;
     for (uint32_t done = 0; done < total; done += n)
-        if (!out.append(source, total - done < n ? total - done : n)) return false;
+        if (!out.append(source, std::min(total - done, n))) return false;
     return true;
+}
+
+// Digest bytes on the stack, wiped when the object goes out of scope.
+struct SecretDigest {
+    SecretDigest() = default;
+    SecretDigest(const SecretDigest&) = delete;
+    SecretDigest& operator=(const SecretDigest&) = delete;
+    ~SecretDigest() { explicit_bzero(bytes, sizeof bytes); }
+
+    uint8_t bytes[kMaxDigestLength];
+};
+
+// Hashes the first n bytes of digest in place for every iteration after the first, which the
+// caller has already made. A count below 1 therefore acts as 1.
+void hashRemainingRounds(SecretDigest& digest, uint32_t n, int32_t iterations, int hashId) {
+    // n is the caller's: for an id without a digest of its own, hashLengthFromId and the number
+    // of bytes written differ.
+    for (int32_t r = 1; r < iterations; ++r) hashBytes(digest.bytes, n, hashId, digest.bytes);
 }
 
 // block = (block + b + 1) mod 2^(8v), both big-endian.
@@ -57,7 +77,6 @@
     // and 64.
     const uint32_t u = hashLengthFromId(hashId);
     const uint32_t v = hashBlockSizeFromId(hashId);
-    const int32_t rounds = iterations < 1 ? 1 : iterations;
     DataBuffer p, i, d, b;
     for (DataBuffer* secret : {&p, &i, &b}) secret->setSecure(true);
     // Builds P, then I = S||P with each part padded by repetition to a multiple of v, D as v
@@ -68,50 +87,46 @@
                           appendRepeated(p.getData(), p.getSize(), v, i) && d.appendCharN(id, v) &&
                           b.appendCharN(0, v) && out.ensureBuffer(wanted);
     if (!prepared) return false;
-    uint8_t a[kMaxDigestLength];
+    SecretDigest a;
     while (out.getSize() < wanted) {
         DigestById first(hashId);
         first.update(d.getData(), v);
         first.update(i.getData(), i.getSize());
-        first.finish(a);
-        // Each further round hashes the u-byte digest in place, giving A = H^rounds(D||I).
-        for (int32_t r = 1; r < rounds; ++r) hashBytes(a, u, hashId, a);
-        const uint32_t remaining = wanted - out.getSize();
+        first.finish(a.bytes);
+        // Each further round hashes the u-byte digest in place, giving A = H^iterations(D||I).
+        hashRemainingRounds(a, u, iterations, hashId);
         // The last pass is cut short: SHA-1 with wanted 24 gives 20 bytes, then 4.
-        out.append(a, remaining < u ? remaining : u);
+        out.append(a.bytes, std::min(wanted - out.getSize(), u));
         if (out.getSize() == wanted) break;
         // B is A repeated out to v bytes. Each v-byte block I_j then becomes (I_j + B + 1) mod
         // 2^(8v) for the next pass.
-        for (uint32_t k = 0; k < v; ++k) b.getData()[k] = a[k % u];
+        for (uint32_t k = 0; k < v; ++k) b.getData()[k] = a.bytes[k % u];
         for (uint32_t at = 0; at < i.getSize(); at += v) addWithCarry(i.getData() + at, b.getData(), v);
     }
-    explicit_bzero(a, sizeof a);
     return true;
 }
 
 void pbkdf2Block(const void* password, uint32_t passwordLength, const void* salt, uint32_t saltLength,
                  int32_t iterations, uint32_t index, int hashId, uint32_t keyLength, DataBuffer& out) {
-    uint8_t u[kMaxDigestLength], t[kMaxDigestLength];
+    SecretDigest u, t;
     DataBuffer message;
     message.setSecure(true);
-    const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
-                                static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    uint8_t counter[4];
+    digest_bytes::storeBe32(index, counter);
     // The message is salt || INT(index), big-endian; if building it fails, nothing is appended to
     // out.
     if ((saltLength && !message.append(salt, saltLength)) || !message.append(counter, 4)) return;
     const uint32_t hLen = Hmac::computeHmac(message.getData(), message.getSize(), password,
-                                            static_cast<int32_t>(passwordLength), hashId, u);
+                                            static_cast<int32_t>(passwordLength), hashId, u.bytes);
     // Only the first used bytes are XOR-ed and appended, so a key shorter than the digest takes a
     // prefix of T.
-    const uint32_t used = keyLength < hLen ? keyLength : hLen;
-    memcpy(t, u, hLen);
+    const uint32_t used = std::min(keyLength, hLen);
+    memcpy(t.bytes, u.bytes, hLen);
     for (int32_t j = 2; j <= iterations; ++j) {
-        Hmac::computeHmac(u, hLen, password, static_cast<int32_t>(passwordLength), hashId, u);
-        for (uint32_t k = 0; k < used; ++k) t[k] ^= u[k];
+        Hmac::computeHmac(u.bytes, hLen, password, static_cast<int32_t>(passwordLength), hashId, u.bytes);
+        for (uint32_t k = 0; k < used; ++k) t.bytes[k] ^= u.bytes[k];
     }
-    out.append(t, used);
-    explicit_bzero(u, sizeof u);
-    explicit_bzero(t, sizeof t);
+    out.append(t.bytes, used);
 }
 
 bool Pbkdf2(const char* password, const char* hashName, const DataBuffer& salt, int32_t iterations,
@@ -121,14 +136,13 @@
     const int hashId = hashIdFromName(hashName);
     const uint32_t hLen = hashLengthFromId(hashId);
     const uint32_t passwordLength = password ? static_cast<uint32_t>(strlen(password)) : 0;
-    // Uses ceiling division, and each block appends min(keyLength, hLen) bytes. For example,
-    // keyLength 40 with SHA-256 gives two 32-byte blocks (64 bytes), which are then shortened by
-    // 24.
+    // Uses ceiling division, and each block is asked only for the bytes still missing. For
+    // example, keyLength 40 with SHA-256 takes 32 bytes from the first block and 8 from the
+    // second.
     const uint32_t blocks = (keyLength + hLen - 1) / hLen;
     for (uint32_t index = 1; index <= blocks; ++index)
         pbkdf2Block(password ? password : "", passwordLength, salt.getData(), salt.getSize(),
-                    iterations < 1 ? 1 : iterations, index, hashId, keyLength, out);
-    if (out.getSize() > keyLength) out.shorten(out.getSize() - keyLength);
+                    iterations, index, hashId, keyLength - out.getSize(), out);
     return true;
 }
 
@@ -140,12 +154,10 @@
     DigestById first(hashId);
     if (password) first.update(password, static_cast<uint32_t>(strlen(password)));
     first.update(salt.getData(), salt.getSize());
-    uint8_t t[kMaxDigestLength];
-    uint32_t n = first.finish(t);
-    // With iterations at or below 1 the loop never runs, so T is the single hash of
-    // password||salt; n tracks the digest length.
-    for (int32_t r = 1; r < iterations; ++r) n = hashBytes(t, n, hashId, t);
-    out.append(t, keyLength < n ? keyLength : n);
-    explicit_bzero(t, sizeof t);
+    SecretDigest t;
+    const uint32_t n = first.finish(t.bytes);
+    // With iterations at or below 1, T stays the single hash of password||salt.
+    hashRemainingRounds(t, n, iterations, hashId);
+    out.append(t.bytes, std::min(keyLength, n));
     return true;
 }
